The Report Criteria window never says in words what Ok will ask for. The user has to put it together from two radio pairs, two check boxes and a prefix entry. The entry also keeps its text while All is chosen, so it can look as if the prefix still counts. If Selected is chosen with an empty entry, nothing points that out.

Show a plain sentence under the Include group that states the style, preview, custom font and records covered, and keep it current as the controls change. Point out a missing prefix, but leave Ok available. The stored criteria must stay the same.

The window collects five criteria through separate controls, and nothing in it states the combination. The constructor sets each control from `values`, `includeChanged()` settles the enabled state of the entry, and `applyTo()` turns the controls back into a `ReportCriteria`. The user only learns whether the combination was the intended one when the report appears.

Two states are easy to misread. `applyTo()` stores `selection_->text()` whichever Include button is checked, so a prefix typed for an earlier report is offered again even though All makes it irrelevant. The opposite state is Selected with an empty entry. Ok accepts it, and nothing in the window remarks on it.

The remedy I want is a sentence beneath the Include group, rebuilt whenever a control changes. It should describe what Ok would store, so the safest source is `choice()`, which goes through `applyTo()`. If I read the widgets separately for the sentence, I would have a second interpretation of the controls, and it could drift away from the one that is actually saved.

Take the default criteria with the noun "customers": Standard, All, preview on, custom font off. Today the window shows those controls and no statement. With the new code, the label reads: Standard report with preview: all customers. If the stored prefix is "Ab", the sentence is the same, because `summaryText` tests `SelectedOrAll` before it looks at the prefix. That settles the doubt about leftover text in the entry.

Now take Brief, preview off, custom font on, Selected and the prefix "Ab". `applyTo()` already yields exactly those values today, but the user never sees them put together. The new label reads: Brief report without preview, in the custom font: customers that start with "Ab". If the user clears the entry, the ending becomes: customers, but no starting text is entered. Type it above or choose All.

I considered disabling Ok while Selected has no prefix, and decided against it. That would refuse a choice the window accepts today, and a caller or a test may rely on it. What the report does with an empty prefix is decided elsewhere and still has to be checked, so the sentence only says that no starting text is entered and does not predict the result.

For the same reason I test the prefix with `isEmpty()` and do not trim it. An entry holding only spaces is stored as spaces, and the quotation marks around the prefix make them noticeable. Calling such an entry empty would contradict what `applyTo()` hands over.

The class declaration can stay as it is. The label is needed only in the constructor and in the lambda that refreshes it, so a local pointer captured by the lambda is enough. The dialog owns the label as a child widget and is also the context object of the connections. A new member and a new slot would touch the header for something no other method uses.

The lambda has to run for every control that `applyTo()` reads: `brief_`, `preview_`, `customFont_`, `selected_` and `selection_`. For each radio pair I connect only the button that `applyTo()` asks about. `standard_` and `all_` add nothing, since a switch within an exclusive pair also toggles its partner. For the entry I use `textChanged`, which also fires when text is set from code, whereas `textEdited` does not.

The first call matters as much as the connections. The controls are filled before the lambda exists, so no signal would produce the opening sentence. I therefore call `describe()` once by hand, after `includeChanged()` has run and before `restorePosition()`, so the label already has its text when the saved geometry is applied.

The label needs some care about layout. The prefix can be 30 characters long, and a single wide word of that length cannot be wrapped, so it could push the window wider while the user types. I elide the prefix for display at the minimum width of `selection_`, working on the local copy of the criteria, so the stored text stays whole. Word wrap handles the rest of the sentence, and a minimum height of three lines keeps the controls from jumping as its length varies. A saved window height that is too small for the extra label is probably raised by the layout's own minimum.

User text in a `QLabel` brings one more trap. By default the label guesses whether its text is rich text, so a prefix containing markup characters could be rendered instead of shown. Setting `Qt::PlainText` removes the guess, and the sentence shows the characters as they were typed.

The criteria words now matter in three places: the constructor compares them, `applyTo()` writes them and the sentence depends on them. I give "Standard", "Brief", "All" and "Selected" one constant each, next to the other constants. The values and the trimmed comparisons in the constructor do not change, so an unknown style still falls back to `standard_` and an unknown Include word to `all_`. The captions of the buttons keep their own literals, because a caption is display text and could be reworded without touching the stored value.

A test should find the label by its object name, `Summary`, and pin the opening sentence for the default criteria. It should then toggle each control in turn and compare the full text, including Selected with an empty entry and All with a leftover prefix. One case should enter 30 wide characters and check that `choice().ReportSelection` still holds all 30 of them, since only the displayed copy is shortened. Another should press Ok with Selected and no prefix and confirm that the window still answers true. The existing callers of `openReportCriteria` need no change, because its signature and its answer stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a copy of the report criteria in a window and hands the user's choice back. The
- * constructor fills the controls from the values it is given and restores the saved window
- * position. choice() and applyTo() read the controls back, and done() saves the position on every
+ * constructor fills the controls from the values it is given, puts a sentence under them that says
+ * in words what Ok would store, and restores the saved window position. The sentence follows each
+ * change of the controls. choice() and applyTo() read the controls back, and done() saves the
+ * position on every
  * close. openReportCriteria opens the window without blocking the caller. Only on Ok does it copy
  * the five shown criteria into the program run's shared AppState::criteria, and then it tells the
  * caller the outcome.
@@ -32,6 +34,15 @@
 // Limits the prefix entry to 30 characters, cuts longer stored text to that length, and sizes the
 // entry.
 constexpr int kSelectionWidth = 30;
+// Text lines kept free for the summary sentence, so the window does not jump while the user types.
+constexpr int kSummaryLines = 3;
+
+// The words ReportCriteria::ReportStyle holds.
+const QString kStandard = QStringLiteral("Standard");
+const QString kBrief = QStringLiteral("Brief");
+// The words ReportCriteria::SelectedOrAll holds.
+const QString kAll = QStringLiteral("All");
+const QString kSelected = QStringLiteral("Selected");
 
 // Returns the same pointer with its type unchanged, so a widget can be created, named and assigned
 // in one expression.
@@ -39,6 +50,35 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The form of the report, for example "Brief report without preview, in the custom font".
+QString reportPhrase(const ReportCriteria& c)
+{
+    QString text = c.ReportStyle;
+    text += c.ReportWithPreview ? QStringLiteral(" report with preview") : QStringLiteral(" report without preview");
+    if (c.ReportCustomFont)
+        text += QStringLiteral(", in the custom font");
+    return text;
+}
+
+// The whole choice as a sentence, for example "Standard report with preview: all customers.".
+// A prefix is mentioned only while Selected is chosen, because the entry keeps its text under All.
+QString summaryText(const ReportCriteria& c, const QString& noun)
+{
+    QString text = reportPhrase(c) + QStringLiteral(": ");
+    if (c.SelectedOrAll != kSelected) {
+        text += QStringLiteral("all ") + noun + QStringLiteral(".");
+        return text;
+    }
+    text += noun;
+    // Not an error: Ok still accepts an empty prefix, the sentence only points it out. Blanks count
+    // as entered text, since they are stored as typed; the quotes make them noticeable.
+    if (c.ReportSelection.isEmpty())
+        text += QStringLiteral(", but no starting text is entered. Type it above or choose All.");
+    else
+        text += QStringLiteral(" that start with \"") + c.ReportSelection + QStringLiteral("\".");
+    return text;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     auto* styleLayout = new QHBoxLayout(style);
     styleLayout->addWidget(standard_);
     styleLayout->addWidget(brief_);
-    (values.ReportStyle.trimmed() == QLatin1String("Brief") ? brief_ : standard_)->setChecked(true);
+    (values.ReportStyle.trimmed() == kBrief ? brief_ : standard_)->setChecked(true);
 
     preview_ = named(new QCheckBox(QStringLiteral("Preview"), this), QStringLiteral("Preview"));
     preview_->setChecked(values.ReportWithPreview);
@@ -90,7 +130,7 @@
     includeLayout->addLayout(radios);
     includeLayout->addWidget(prompt_);
     includeLayout->addWidget(selection_);
-    (values.SelectedOrAll.trimmed() == QLatin1String("Selected") ? selected_ : all_)->setChecked(true);
+    (values.SelectedOrAll.trimmed() == kSelected ? selected_ : all_)->setChecked(true);
     // Exclusive per group (each pair has its own parent), and a change of the Include choice runs
     // the rule that enables the entry.
     connect(all_, &QRadioButton::toggled, this, &ReportCriteriaDialog::includeChanged);
@@ -115,6 +155,15 @@
     layout->addWidget(style);
     layout->addLayout(checks);
     layout->addWidget(include);
+    // The summary sentence stands right under the Include group, whose entry it refers to as
+    // "above".
+    auto* summary = named(new QLabel(this), QStringLiteral("Summary"));
+    // The sentence quotes what the user typed, so it must never be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Tab order as designed: style, preview, custom font, include, the prefix, Ok, Cancel.
@@ -127,6 +176,26 @@
     // Runs once by hand after both radio groups are set, so the entry's enabled state matches the
     // loaded SelectedOrAll; "All" leaves the entry disabled.
     includeChanged();
+
+    // Built from choice(), so the sentence says exactly what Ok would store.
+    const auto describe = [this, summary, noun] {
+        ReportCriteria c = choice();
+        // Only the shown copy is shortened: one long word cannot wrap and would widen the window.
+        c.ReportSelection = summary->fontMetrics().elidedText(
+            c.ReportSelection, Qt::ElideRight, selection_->minimumWidth());
+        summary->setText(summaryText(c, noun));
+    };
+    // The controls applyTo() reads. One button of each radio pair is enough, since a change within
+    // the pair toggles both.
+    connect(brief_, &QRadioButton::toggled, this, describe);
+    connect(preview_, &QCheckBox::toggled, this, describe);
+    connect(customFont_, &QCheckBox::toggled, this, describe);
+    connect(selected_, &QRadioButton::toggled, this, describe);
+    connect(selection_, &QLineEdit::textChanged, this, describe);
+    // The controls were filled before these connections existed, so the first sentence is written
+    // by hand.
+    describe();
+
     restorePosition(this, kPosition);
     standard_->setFocus();
 }
@@ -155,10 +224,10 @@
 // chosen, so it is offered again next time.
 void ReportCriteriaDialog::applyTo(ReportCriteria& c) const
 {
-    c.ReportStyle = brief_->isChecked() ? QStringLiteral("Brief") : QStringLiteral("Standard");
+    c.ReportStyle = brief_->isChecked() ? kBrief : kStandard;
     c.ReportWithPreview = preview_->isChecked();
     c.ReportCustomFont = customFont_->isChecked();
-    c.SelectedOrAll = selected_->isChecked() ? QStringLiteral("Selected") : QStringLiteral("All");
+    c.SelectedOrAll = selected_->isChecked() ? kSelected : kAll;
     c.ReportSelection = selection_->text();
 }
 
